ScratchRaceTest promises that every statistics window shows the rows of its own run, but it only looks for the other program's figure. A ledger whose lists come back empty passes unnoticed, and the other program always leaves rows behind, never empty scratch tables. Please also cover a second program that leaves the shared scratch tables of Local.db empty between the write and the read-back. In both situations, the ledgers that use those tables must be seen to race and still show something in their lists, because a blank ledger misleads a seller as much as foreign rows do.

The header of this test states the requirement: every statistics window must show the rows of its own run, even though the scratch tables of Local.db are shared by two programs. The present check is narrower than that. For each window that raced, it asks whether `shownTexts(window)` contains `OthersFigure`, and puts the title in `wrong` if it does. That proves the absence of a foreign figure, not the presence of the window's own rows.

The difference matters when a list comes back empty. Suppose a ledger reads the shared table after the other program replaced its rows, and joins those rows to the goods or customers of the shop. The key would be 777777, which probably matches nothing, so the list would have no rows. `shownTexts` would then give an empty `QStringList`, `contains(OthersFigure)` would be false, and the title would appear in `raced` but not in `wrong`. The test would pass although the seller sees a blank ledger.

The second gap is in what the other program does. `OtherRunBetween` always starts the deed `scratch-rows`, because the name is written into its call of `RunOtherProgram`. A second program whose statistics cover a period without figures would plausibly clear the tables and have nothing to insert. That leaves the shared tables empty at the same critical moment, and this situation never occurs in the test today. It cannot be caught by looking for a figure either, since there is no figure to find.

I therefore add a second deed, `scratch-clear`, which opens Local.db as the existing deed does, deletes the rows of each table it is given and closes the connection. Each `DELETE` is a single statement, so I see no need for a `Db::Transaction` around it. I considered giving the existing deed a row count as an extra argument, but its arguments are the table names, and mixing a number into that list would make both the deed and its caller harder to read.

`OtherRunBetween` then has to know which deed to run. I make its constructor take the deed name and keep it in a member that the `destroyed` handler passes on. The timing stays as it is: the deed still runs when the progress window goes, and the failure text is still collected. I do not give the parameter a default, because each test should say at its declaration what the other program does to the tables.

The existing test now passes `scratch-rows` explicitly and gains a list called `filled`. After a race it takes the texts once, checks them for the foreign figure as before, and records the title when there is at least one text. The ten ledger titles move into an array, `ScratchLedgers`, because the new test needs the same ten and two copies could drift apart. I require content only for these ledgers. Other windows may also race merely because they show a progress window, and I have no grounds to say that their lists must hold something.

The new test walks the same statistics menus over the whole shop with `scratch-clear`. It records a title only when the deed ran during that window's run and the window shows some text. A single expectation per ledger then covers both facts: a ledger that never raced is missing from `filled`, and so is one that came back blank. It also expects no failures from the other program, so a deed that could not open the file is reported as such.

Take 客户排行 with lists that come back blank after the race. Under the present lines its title is in `raced`, `wrong` stays empty, and the expectations about this ledger hold. Under the new lines its title is missing from `filled`, so the test fails and prints 客户排行. If the same window shows one cell with the text "777777", `wrong` still receives the title exactly as before, and `filled` receives it too. The two checks therefore report different faults and do not hide each other.

These expectations should hold for the program as it stands. `Db::useOwnTempTable` gives a connection a TEMP table that an unqualified name then refers to, whatever another program does to the file's table. The ledgers probably rely on it, so neither foreign rows nor an emptied table should reach their lists. The shop is generated with the same rows every time, and `WholeShopPeriod` spans every day it has figures for, so each of the ten ledgers should have something to show. The one I would watch on the first run is 滞销商品分析, since what it lists depends on how the generated goods sold.

There is a limit to what this pins down. One text anywhere in a window's lists counts as content, so a window with a second list filled from elsewhere, or with a permanent totals row, could still pass with its main list blank. Comparing the raced lists with those of an undisturbed run would be stricter, but it would also depend on each window giving identical lists when run twice, which still has to be checked. The cost of the new test is another pass over the statistics windows, with one child process per race, and I accept that for a situation the suite does not exercise today.

@@ -1,7 +1,7 @@
 // Two Kelvos of one program folder run their statistics at the same time. The scratch tables of
-// Local.db are shared by the two programs: here the other program writes its rows into them
-// just after this one wrote its own and before it reads them back. Every statistics window must
-// show the rows of its own run.
+// Local.db are shared by the two programs: here the other program writes its rows into them, or
+// leaves them empty, just after this one wrote its own and before it reads them back. Every
+// statistics window must show the rows of its own run.
 
 #include "StatisticsRuns.h"
 #include "core/AppGlobals.h"
@@ -25,6 +25,12 @@
     QStringLiteral("sta_SellGoods"), QStringLiteral("sta_Operation"),
     QStringLiteral("sta_Customer"),  QStringLiteral("sta_GoodsRank"),
     QStringLiteral("sta_Provider"),  QStringLiteral("sta_Shop"),
+};
+
+// The ledgers that work through these tables.
+const char *const ScratchLedgers[] = {
+    "销售汇总账",   "入库汇总账", "出库汇总账",   "业务分日统计", "客户排行", "商品排行",
+    "滞销商品分析", "供应商分析", "店铺业绩统计", "客单价分析",
 };
 
 // Every column of the other program's rows holds this figure.
@@ -56,12 +62,25 @@
     Db::closeConnection(LocalConnStr);
 });
 
-// Runs the other program whenever a run of this one has written its rows: the moment its
-// progress window goes, before the window reads the rows back.
+// The other program after a run over a period without figures: each scratch table is emptied
+// and no row written.
+const OtherProgramDeed othersEmptyRun("scratch-clear", [](const QStringList &tables) {
+    Db::openConnection(LocalConnStr, QDir(AppDir).filePath(QStringLiteral("Local.db")));
+    for (const QString &table : tables)
+        Db::exec(LocalConnStr, QStringLiteral("DELETE FROM ") + Db::quoteName(table));
+    Db::closeConnection(LocalConnStr);
+});
+
+// Runs `deed` of the other program whenever a run of this one has written its rows: the moment
+// its progress window goes, before the window reads the rows back.
 class OtherRunBetween : public QObject
 {
 public:
-    OtherRunBetween() { qApp->installEventFilter(this); }
+    explicit OtherRunBetween(const QString &deed)
+        : m_deed(deed)
+    {
+        qApp->installEventFilter(this);
+    }
     ~OtherRunBetween() override { qApp->removeEventFilter(this); }
 
     int runs() const { return m_runs; }
@@ -75,7 +94,7 @@
             m_watched.append(progress);
             connect(progress, &QObject::destroyed, this, [this] {
                 ++m_runs;
-                const QString failure = RunOtherProgram(MainDbPath, "scratch-rows", ScratchTables);
+                const QString failure = RunOtherProgram(MainDbPath, m_deed, ScratchTables);
                 if (!failure.isEmpty())
                     m_failures << failure;
             });
@@ -85,6 +104,7 @@
 
 private:
     QList<QPointer<TForm_Importprocess>> m_watched;
+    const QString m_deed;
     int m_runs = 0;
     QStringList m_failures;
 };
@@ -109,7 +129,8 @@
 TEST(ScratchRaceTest, EveryStatisticsWindowShowsTheRowsOfItsOwnRun)
 {
     testkit::ShopWindows shop;
-    OtherRunBetween other;
+    OtherRunBetween other(QStringLiteral("scratch-rows"));
+    QStringList filled;
     QStringList raced;
     QStringList wrong;
     for (const testkit::ShopWindows::Command &command : shop.commands()) {
@@ -123,16 +144,19 @@
             if (other.runs() == before)
                 return;
             raced << window->windowTitle();
-            if (shownTexts(window).contains(OthersFigure))
+            const QStringList texts = shownTexts(window);
+            if (texts.contains(OthersFigure))
                 wrong << window->windowTitle();
+            if (!texts.isEmpty())
+                filled << window->windowTitle();
         });
     }
     EXPECT_TRUE(other.failures().isEmpty()) << other.failures().join(u'\n').toStdString();
-    // The ledgers of the six scratch tables all raced.
-    for (const char *title :
-         {"销售汇总账", "入库汇总账", "出库汇总账", "业务分日统计", "客户排行", "商品排行",
-          "滞销商品分析", "供应商分析", "店铺业绩统计", "客单价分析"})
+    // The ledgers of the six scratch tables all raced, and none came back blank.
+    for (const char *title : ScratchLedgers) {
         EXPECT_TRUE(raced.contains(QString::fromUtf8(title))) << title;
+        EXPECT_TRUE(filled.contains(QString::fromUtf8(title))) << title << " shows no rows";
+    }
     EXPECT_TRUE(wrong.isEmpty()) << "showing the other program's rows: "
                                  << wrong.join(QStringLiteral(", ")).toStdString();
     // The other program's rows are in the file's tables, where this program did not look.
@@ -144,4 +168,29 @@
             << table.toStdString();
 }
 
+// The same while the other program leaves the scratch tables empty: every ledger with a scratch
+// table races and still has something in its lists.
+TEST(ScratchRaceTest, LedgersKeepTheirRowsWhenTheOtherProgramEmptiesTheTables)
+{
+    testkit::ShopWindows shop;
+    OtherRunBetween other(QStringLiteral("scratch-clear"));
+    QStringList filled;
+    for (const testkit::ShopWindows::Command &command : shop.commands()) {
+        if (!testkit::IsStatisticsMenu(command.menu))
+            continue;
+        shop.openEach(command.name, [&](QWidget *window) {
+            const int before = other.runs();
+            if (!testkit::RunStatisticsWindow(window, testkit::WholeShopPeriod()))
+                return;
+            testkit::settle();
+            if (other.runs() > before && !shownTexts(window).isEmpty())
+                filled << window->windowTitle();
+        });
+    }
+    EXPECT_TRUE(other.failures().isEmpty()) << other.failures().join(u'\n').toStdString();
+    for (const char *title : ScratchLedgers)
+        EXPECT_TRUE(filled.contains(QString::fromUtf8(title)))
+            << title << " did not race or shows no rows";
+}
+
 } // namespace scratchrace
